When the terminal test finds a colour shown wrongly, it gives up at that step. A terminal that gets the first text colour wrong therefore says nothing about the other text colours, and no background colour is tried at all. I want a failing terminal to show which of the stepped colours are wrong in one run, with the wanted and the shown colours for each. If a key press leaves the cell looking exactly as before, that should be reported as such, and the remaining steps for that key skipped. What counts as a pass must not change.

The two loops at the end of the test step the colours with Ctrl+F2 and Ctrl+F1. After each press they wait for one cell to show an exact pair of PC colours. The wait is wrapped in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` in gtest returns from the test body. So the first colour that does not arrive ends the whole case. The message names that one colour, and the rest of the run is lost.

That is a poor fit for what this test is for. The comment at the top says it checks the foreground and background colours, bright ones included where the terminal has only eight. When something breaks there, it usually breaks for a group of colours, and the shape of that group points to the cause. One wrong colour does not tell me whether a single table entry is off or all the bright ones are.

Take an eight-colour terminal where bright colours are made with bold, and suppose the bold is lost. The first press of Ctrl+F2 wants 14 on 7, and the cell at row 4, column 22 shows 6 on 7. Under the present lines the wait times out, the message says foreground 14 shows 6 on 7, and the test is over. The steps from 13 down to 0 never happen, and neither does any press of Ctrl+F1.

With the new lines the same terminal reports 14 as 6, then 13 as 5, and so on down to 8 as 0. The steps from 7 to 0 then pass, since they need no bold. The background loop also runs, and it reports the frame cell as 3 on 6 where 11 on 6 is wanted, and likewise for the lower backgrounds. From that list it is plain that the backgrounds are right and the brightness is what is missing.

The simplest alternative is to turn `ASSERT_TRUE` into `EXPECT_TRUE` and leave the loops alone. That goes wrong when the key itself does nothing, for instance because the program does not recognise the sequence the terminal sends. Every remaining step that wants a colour other than the one already showing would then wait out the default timeout of five seconds and report the same failure again. So I separate the two cases: a cell that changed to the wrong colour lets the loop go on, while a cell that looks exactly as it did before the press stops the loop for that key. The other key still gets its turn.

To tell these cases apart, I copy the cell from `LastCapture()` before pressing and compare it with the cell after a failed wait. It has to be a copy, because `WaitFor` replaces the last capture. `PaneCell` inherits its equality from `SgrStyle`, so the comparison covers the terminal colours and attributes but not the glyph, which is what I want here. It also handles a program that dies midway: the cell may change once more when that happens, but after that it stays the same and the loop ends.

I considered waiting merely for the cell to change and then checking its colour at once, which would make wrong colours quicker to report. That would weaken the wait, though, because a half-finished repaint that happens to hold still could be taken for the result. I keep the condition exactly as it is, both colours on the same cell with the same default timeout, so a terminal that passes today sees the same presses and the same waits. The price is five seconds for each wrong colour, paid only in a run that fails anyway.

Both loops do the same thing with a different key, cell and colour pair, so one helper, `StepTo`, serves them. It reports through `ADD_FAILURE`, which is allowed in a function that returns a value, whereas the fatal assertions are not. Since the reported line is now inside the helper, the message has to carry the context itself: the key, the wanted pair and the shown pair, plus a remark when the press changed nothing. A small function formats the shown pair.

The check on this is the test itself. Every colour that was required is still required, and a step that misses its colour still fails the case, because a non-fatal failure counts as much as a fatal one. To see the new reporting at work, I can temporarily ask for a wrong value in one step and confirm that the following steps still run. Pressing a key the program ignores should give a single failure for that loop. The comment at the top also gains a sentence, so that nobody later restores the fatal assertion for tidiness.

@@ -2,7 +2,8 @@
 // line-drawing set of its own) without one: the screens' glyphs, the 16 foreground and 8
 // background colours as the PC colours they are, bright ones included where the terminal
 // has only eight, and blinking. The linux console's line drawing is a font switch only a
-// real console understands, so it is tried with UTF-8 alone.
+// real console understands, so it is tried with UTF-8 alone. A colour shown wrongly does not
+// end the test: the colours after it are tried as well, so that one run tells which are wrong.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
 };
 
 void PrintTo(const Reach& r, std::ostream* os) { *os << r.name; }
+
+// The PC colours a cell shows, for failure messages: "foreground on background".
+std::string Shown(const PaneCell& cell) {
+  return std::to_string(cell.PcForeground()) + " on " + std::to_string(cell.PcBackground());
+}
+
+// Presses the key and waits until the cell at (row, col) shows fg on bg; reports a failure
+// when it does not. False only when the cell looks just as it did before the key: the key
+// did nothing, and pressing it again would only repeat the failure. After a wrong colour the
+// next step is still worth trying, so that is true.
+bool StepTo(TmuxDriver& t, const char* key, int row, int col, int fg, int bg) {
+  const PaneCell before = t.LastCapture().At(row, col);  // a copy: WaitFor captures anew
+  t.Press(key);
+  const bool right = t.WaitFor([&](const PaneCapture& p) {
+    return p.At(row, col).PcForeground() == fg && p.At(row, col).PcBackground() == bg;
+  });
+  if (right) return true;
+  const PaneCell& now = t.LastCapture().At(row, col);
+  const bool changed = !(now == before);
+  ADD_FAILURE() << key << " at " << row << "," << col << ": want " << fg << " on " << bg
+                << ", shows " << Shown(now)
+                << (changed ? "" : "; the key changed nothing, its other steps are skipped");
+  return changed;
+}
 
 class TerminalReach : public ::testing::TestWithParam<Reach> {};
 
@@ -53,22 +78,12 @@
 
   // Ctrl+F2 steps the text colour through all sixteen: 14 down to 0 after the default 0.
   for (int want = 14; want >= 0; --want) {
-    t.Press("<C-F2>");
-    ASSERT_TRUE(t.WaitFor([&](const PaneCapture& p) {
-      return p.At(4, 22).PcForeground() == want && p.At(4, 22).PcBackground() == 7;
-    })) << "foreground "
-        << want << ": shows " << t.LastCapture().At(4, 22).PcForeground() << " on "
-        << t.LastCapture().At(4, 22).PcBackground();
+    if (!StepTo(t, "<C-F2>", 4, 22, want, 7)) break;
   }
   // Ctrl+F1 steps the background through the other seven: 6 down to 0; the bright frame
   // colour stays bright on each.
   for (int want = 6; want >= 0; --want) {
-    t.Press("<C-F1>");
-    ASSERT_TRUE(t.WaitFor([&](const PaneCapture& p) {
-      return p.At(1, 20).PcBackground() == want && p.At(1, 20).PcForeground() == 11;
-    })) << "background "
-        << want << ": shows " << t.LastCapture().At(1, 20).PcForeground() << " on "
-        << t.LastCapture().At(1, 20).PcBackground();
+    if (!StepTo(t, "<C-F1>", 1, 20, 11, want)) break;
   }
 }
 
